Reading a query builds throwaway nlohmann documents: one for each value tested as a number, and one for each name and each quoted value put into the object text. The content type check lowercases a copy of the media type just to compare it. Work on the text directly instead. The number test also inherits a leniency: a value made of a UTF-8 byte order mark and `5` counts as a number, and the mark then lands unquoted in the object text. Such a value should stay a string. Other values, including blank-padded numbers and `1e999`, must be classified as today, and the same content types must match.

The question `looks_numeric` has to answer is narrow: can this text be placed unquoted into the JSON object as a number? Today it answers by parsing the whole value into an `nlohmann::json` and asking `is_number()`. That builds a document for any valid JSON, so a value such as `[1,2,3]` becomes a complete array before it is refused.

The parse is also more lenient than the place where the text ends up. The present comment records one case: nlohmann ends its input at a NUL byte, so a separate check for `'\0'` comes first. There is a second case of the same sort, which has no check. nlohmann skips a UTF-8 byte order mark at the start of its input, so the bytes EF BB BF followed by `5` parse as the number 5, and `is_number()` is true.

That matters because `query_object` does not insert the parsed number; it inserts `value` itself. For the query `a=%EF%BB%BF5` with the value typed, the text becomes `{"a":`, then the three mark bytes, then `5}`. Inside an object the mark is not whitespace, so this is not JSON. `read_query` would then most likely report a syntax error about text that the client never sent, instead of saying that a string was given where the record wants something else. With the new check the mark is not part of a number, the value stays quoted, and the first type error is the one that stands.

I could add a second special case for the mark beside the one for NUL, but then the rule would still be whatever nlohmann tolerates minus the exceptions I happen to know about. JSON's number grammar is short, so I prefer to state it in `is_number_literal`: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, with the end of the text required after them. NUL and the mark are both outside that grammar, so neither needs a line of its own.

Two properties of the present check are worth keeping. The first is blanks. nlohmann accepts space, tab, line feed and carriage return around a value, and a query `a=+5` decodes to a blank followed by `5`, which counts as a number now. I therefore trim exactly those four characters before applying the grammar. The value still goes into the object with its blanks, which is harmless between JSON tokens.

The second property is range. `1e999` fits the grammar, but nlohmann refuses it because it does not fit a finite double, so today it stays a string. The grammar alone would type it, and the error that comes out of a record would probably change. So a value that passes the grammar still goes through `nlohmann::json::accept`, which runs the same parser without building a document. I considered `std::from_chars`, but it reports underflow as out of range too, so `1e-999`, which nlohmann takes as zero, would need separate handling. `strtod` depends on the locale's decimal point. Staying with nlohmann for this one question avoids both problems.

Some values make the comparison concrete. For `-1.5e3` the old code parses a float and returns true; the new code scans the minus, `1`, `.5` and `e3`, reaches the end, and `accept` agrees. For `12abc` the old code gets a discarded value and returns false, while the new scan stops after `12`, short of the end, and returns false as well. `01`, `1.` and a lone `-` are refused under both. Only the value with the leading mark changes its answer.

The other throwaway documents are in `query_object`. It wraps each name, and each value it quotes, in an `nlohmann::json` just to call `dump()`, then copies the resulting string into `text`. `read_query` rebuilds this text once for every value it types, so the cost repeats across rounds. `json::append_quoted` already writes a JSON string literal straight into an existing string, so I use it for both. For `a=5` typed and `b=x` the text remains `{"a":5,"b":"x"}`, and the recorded ends remain 6 and 14.

Two details of that switch need care. The spelling of escapes for control characters may differ between `dump()` and `append_quoted`, for instance a short escape against a `\u` one. Both read back as the same string, and `value_ends` is taken from `text.size()` after each value, so the offsets follow whichever spelling is written. Also, `dump()` throws on bytes that are not UTF-8, whereas the project's writer documents a replacement with U+FFFD. Pairs from `query_pairs` are rejected earlier if they are not UTF-8, so a query never reaches that difference; only code assembling its own pairs could.

The closing brace is a smaller instance of the same waste: `return text + "}"` copies the whole object to add one character. Appending to `text` and returning it avoids that. I also reserve `value_ends`, whose final length is known before the loop starts.

`is_json_content_type` has the same habit on a smaller scale. It lowercases a copy of the media type, then removes leading blanks with `erase(0, 1)`, shifting the string each time. A trimmed view and `ascii::equal_ignoring_case` give the same answer. `Application/JSON; charset=utf-8` is cut at the semicolon, and the view `Application/JSON` equals `kApplicationJson` without regard to case. Only space and tab are trimmed here, as now, which is why `trim` takes its set of blanks as a parameter.

For the suffix form I compare the first characters with `application/` and the last ones with `+json`. Taking those pieces from a short text needs a length check, so anything shorter than the two together, 17 characters, is refused first. That loses nothing: the two pieces cannot overlap, because one ends in a slash and the other begins with a plus. `application/+json` is exactly 17 characters long and still matches, as it does today.

A test should pin down the marked value staying a string when `query_object` is asked for typed output, with the result parsing as JSON. Beside it belong the boundaries that must not move: a blank before `5`, `-0`, `01`, `1.`, `1e999`, `1e-999` and a `1` followed by NUL. For content types, I would check mixed case, surrounding tabs, `application/ld+json`, and a type such as `text/x+json` that must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Splits a query string into decoded pairs, renders them as JSON object text for a record reader,
- * and sorts body decode failures into rejections. query_object notes where each value ends, so
+ * and sorts body decode failures into rejections. Whether a value reads as a number is judged by
+ * JSON's own number grammar, since the value goes into that text as it is, not as some parser
+ * understood it. query_object notes where each value ends, so
  * that value_to_type can map a reader's failure offset back to one pair, which read_query then
  * types before building the text again. A body's failure is judged by decoding it once more as
  * untyped JSON.
@@ -12,11 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <cstddef>
 
 namespace zorvane::http {
 
 namespace {
+
+// `text` without the characters of `blanks` at either end; empty when it holds nothing else.
+std::string_view trim(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string decode_part(std::string_view part) {
   std::optional<std::string> decoded = percent_decode(part, true);
@@ -25,14 +34,40 @@
   return std::move(*decoded);
 }
 
+// The offset just after the digits that start at `at`; `at` itself when there are none.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && ascii::is_digit(text[at])) ++at;
+  return at;
+}
+
+// Whether `text` is one number of the JSON grammar and nothing else: 0, -1.5 and 2e+10 are; 01,
+// +1, .5, 1. and 12abc are not.
+bool is_number_literal(std::string_view text) {
+  const std::size_t integer = text.starts_with('-') ? 1 : 0;
+  std::size_t at = skip_digits(text, integer);
+  if (at == integer) return false;
+  // A leading zero stands alone.
+  if (text[integer] == '0' && at > integer + 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    at = skip_digits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
 bool looks_numeric(const std::string& value) {
-  // nlohmann's reader ends its input at a NUL byte: "1\0..." would read as a number, and the
-  // whole value would go into the object as JSON text.
-  if (value.find('\0') != std::string::npos) return false;
-  // With exceptions off, bad input parses to a discarded value, which is_number refuses, as it
-  // does 12abc.
-  nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
-  return parsed.is_number();
+  // nlohmann alone is too lenient: it ends its input at a NUL byte and skips a leading byte order
+  // mark, neither of which may go into the object bare. Blanks around the number may.
+  if (!is_number_literal(trim(value, " \t\n\r"))) return false;
+  // What is left to refuse is a number past the range of a double: 1e999 stays a string.
+  return nlohmann::json::accept(value);
 }
 
 // Only the exact lowercase words count; True stays a string.
@@ -75,17 +110,23 @@
                          std::vector<std::size_t>& value_ends) {
   std::string text = "{";
   value_ends.clear();
+  value_ends.reserve(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [name, value] = pairs[i];
     if (text.size() > 1) text += ",";
-    text += nlohmann::json(name).dump();
+    json::append_quoted(text, name);
     text += ":";
     // A typed value goes in bare, others quoted and escaped: a=5 typed and b=x give
     // {"a":5,"b":"x"} with value ends 6 and 14.
-    text += typed[i] && typeable(value) ? value : nlohmann::json(value).dump();
+    if (typed[i] && typeable(value)) {
+      text += value;
+    } else {
+      json::append_quoted(text, value);
+    }
     value_ends.push_back(text.size());
   }
-  return text + "}";
+  text += "}";
+  return text;
 }
 
 std::optional<std::size_t> value_to_type(const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -117,13 +158,15 @@
 }
 
 bool is_json_content_type(std::string_view content_type) {
-  // Only the media type before any parameter counts, lowercased and trimmed: Application/JSON;
+  constexpr std::string_view prefix = "application/";
+  constexpr std::string_view suffix = "+json";
+  // Only the media type before any parameter counts, trimmed and in any case: Application/JSON;
   // charset=utf-8 matches.
-  std::string type = ascii::to_lower(content_type.substr(0, content_type.find(';')));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.erase(0, 1);
-  if (type == "application/json") return true;
-  return type.starts_with("application/") && type.ends_with("+json");
+  const std::string_view type = trim(content_type.substr(0, content_type.find(';')), " \t");
+  if (ascii::equal_ignoring_case(type, kApplicationJson)) return true;
+  if (type.size() < prefix.size() + suffix.size()) return false;
+  return ascii::equal_ignoring_case(type.substr(0, prefix.size()), prefix) &&
+         ascii::equal_ignoring_case(type.substr(type.size() - suffix.size()), suffix);
 }
 
 }  // namespace zorvane::http
